The MediaDevice tests check immediate silencing only for stop and close, though pause and seek promise it too, and they leave seeking to the end untested. Cover pause and seeks to either end while playing, so hanging notes or a false end-of-play notice get caught.

The present loop runs over two commands, "stop Midi" and "close Midi", and compares the recorded output with Silence() as soon as each command returns. MediaDevice makes the same promise for pause and seek: its description says that stop, pause, seek and close silence the output before they return. With the present list, a pause that left a note sounding would pass this test, because "pause Midi" is never sent there. The same description also accepts "seek <alias> to end", and that form deserves a check of where it lands and what it reports.

For silencing, I extend the existing loop instead of writing a second test. Its body already opens the song, plays it, settles the clock, empties the log and then looks only at what the command sent, which is exactly what pause and seek need. Taking the log without another Settle is the important part, since it shows that the bytes were sent before the return. The current test name speaks only of stop and close, so it has to change to describe leaving play in general. The trailing close still suits the new commands, because pause and seek leave the alias open for it to release.

Seeking to the end needs its own test, because the silence comparison says nothing about mode or position. I play for one second first, so that the seek starts from a song that is really under way. After "seek Midi to end", the mode must read "stopped" and the position "4000". "seek Midi to 4000" must give the same result, since 4000 is the length itself and therefore the boundary of the accepted range. The mode is read straight after the command, before the clock moves again, but a song that was still playing at the end could stop by itself even then, so the end-of-play count has to catch that mistake.

The end-of-play handler is the other edge case. MciDevice says it is called when the file plays to its end, not when a command stops it, and a seek to the end is where the two are easiest to confuse. The handler runs on the device's own thread, so I count its calls in an atomic and let the clock settle before expecting 0. For both seeks the count must still be 0 once the sequencer has caught up.

@@ -196,6 +196,24 @@
     EXPECT_EQ(status(QStringLiteral("tempo")), QStringLiteral("120")); // beats per minute, no tempo event
 }
 
+TEST_F(MediaDeviceTest, SeekFromPlayToTheEndStopsAtTheLength)
+{
+    std::atomic<int> ends = 0;
+    device.SetEndOfPlayHandler([&] { ++ends; });
+    // 4000 is the length itself, the last time a seek accepts.
+    for (const char* command : {"seek Midi to end", "seek Midi to 4000"}) {
+        ASSERT_EQ(send(openCommand(song)), 0);
+        EXPECT_EQ(send(QStringLiteral("play Midi")), 0);
+        clock.Advance(1'000'000);
+        EXPECT_EQ(send(QString::fromLatin1(command)), 0) << command;
+        EXPECT_EQ(status(QStringLiteral("mode")), QStringLiteral("stopped")) << command;
+        EXPECT_EQ(status(QStringLiteral("position")), QStringLiteral("4000")) << command;
+        clock.Settle();
+        EXPECT_EQ(ends, 0) << command; // stopped by a command, not played to its end
+        EXPECT_EQ(send(QStringLiteral("close Midi")), 0);
+    }
+}
+
 TEST_F(MediaDeviceTest, OutputIsChosenByThePortAtEachStartOfPlay)
 {
     ASSERT_EQ(send(openCommand(song)), 0);
@@ -248,9 +266,10 @@
     EXPECT_TRUE(device.SilentOutputReason().isEmpty());
 }
 
-TEST_F(MediaDeviceTest, StopAndCloseSilenceAPlayingSongBeforeTheyReturn)
-{
-    for (const char* command : {"stop Midi", "close Midi"}) {
+TEST_F(MediaDeviceTest, LeavingPlaySilencesTheSongBeforeTheCommandReturns)
+{
+    for (const char* command :
+         {"stop Midi", "pause Midi", "seek Midi to start", "seek Midi to end", "close Midi"}) {
         ASSERT_EQ(send(openCommand(song)), 0);
         EXPECT_EQ(send(QStringLiteral("play Midi")), 0);
         // Lets the sequencer send the song's opening events, which are then taken out of the log
